The bus probe says several things twice. It writes the little-endian form of a 32-bit number in two places and spells out the same send-then-receive step for both halves of the conversation. It also returns a socket address in two halves, one through an output parameter, while the transport check sits apart from the other address checks. Anyone changing one copy has to remember the other. Please simplify this so that each of these rules is stated once. The bytes sent, the addresses accepted and the answers returned by probe_bus must stay exactly as they are.

The probe works today, so this is about how the code is arranged. Three rules are stated in more than one place or split across a boundary: how a 32-bit number becomes bytes, what one round of the conversation looks like, and what makes an address usable. I want each of them in one place, with no change that a caller of probe_bus can notice.

The first is the number encoding. Message::u32 aligns to 4 and then pushes four bytes, lowest first, with a shift of 8 * i. At the end of hello() a second loop does the same shift by hand, storing the header fields' length into the four bytes that end at fields. Both loops encode the same byte order, and nothing ties them together except that they currently agree.

The second loop also explains why bytes() returns a mutable reference: hello() indexes into the buffer to store the length. If Message can overwrite a number itself, the accessor can become const and return a const reference. So I give Message a set_u32(at, v) member that writes over four existing bytes, and u32 becomes align, append four zero bytes, then set_u32 on those four bytes.

A concrete value shows that the encoding holds. For 300, which is 0x12C, the present u32 pushes 44, 1, 0, 0. The new one appends four zeros and then set_u32 stores 44, 1, 0, 0 over them. In hello(), the present loop stores to fields - 4 + i for i from 0 to 3, and set_u32(fields - 4, ...) stores to those same positions. The value is still the size minus fields, taken before the final align(8), so the trailing padding stays out of the count.

An alternative would be to build the header fields in a separate Message and append them once their length is known. That would avoid overwriting, but field() aligns relative to the start of its own buffer, so the result would be right only if the fields happened to begin at a multiple of 8. Storing the length afterwards keeps the alignment tied to the real message, so I prefer it.

The second rule is in socket_address. It returns an optional sockaddr_un and hands the length back through a socklen_t reference, so probe_bus has to declare length = 0 first and keep the two together. The transport test sits in probe_bus as a conditional expression around the call. A small struct holding place and length removes the output parameter, and moving the transport test inside means that one function decides whether an address is usable.

Splitting the condition also makes name simpler. At present it falls back to abstract.value_or("") because it is computed before the code knows that exactly one of path and abstract exists. If that check comes first, name can simply refer to whichever value is there. An address with both keys or with neither still gives nullopt, and so does an empty name.

The length formula can shrink too. It adds offset, the name's size, and 1 for a path or 0 for an abstract name, while offset is 0 for a path and 1 for an abstract name. Those two terms always add up to 1. For path=/run/user/1000/bus, which is 18 characters, both versions give offsetof(sockaddr_un, sun_path) plus 19. For abstract=/tmp/dbus-x, 11 characters, both give that offset plus 12. I put a comment there, because the byte stands before an abstract name but after a path.

The size bound must not be tidied along with the length. The test is name.size() + offset >= sizeof sun_path, so with the 108 bytes that Linux gives sun_path, a path of 107 characters passes and one of 108 is refused, while an abstract name passes at 106 and is refused at 107. Using the combined "plus 1" for both kinds would refuse the 107-character path, so offset stays in the bound and in the memcpy destination.

The third rule is the round trip. Both halves of the conversation send something, assign receive_until's result to reply inside the condition, and return failed(deadline) if either step failed. The assignment inside a negated operand of || is the hardest thing to read here. A helper, ask, sends the request and returns what receive_until returns, or nullopt when sending failed. Each half then gets its own const result, greeted or reply, and the shared mutable optional goes away.

I considered letting the helper return a BusAnswer as well, so that the failed(deadline) calls would disappear. That would mix two outcomes, a reply and a verdict, in one return type, and the connect step needs failed anyway. Keeping the verdict in probe_bus leaves the order of decisions readable: connect, be greeted, be answered. The clock is still read after the step that failed, so silent and unreachable are told apart as before.

Two details need care. The second request is a temporary string, "BEGIN\r\n" + hello(), passed as a string_view; it lives until the end of the full expression that calls ask, so the view stays valid while it is sent. The helper's signature uses std::function and std::string_view, so I include both headers directly instead of relying on other headers to bring them in. The start-up code that settles the session environment calls probe_bus(address, deadline), and that signature does not move.

Tests should pin down behaviour through probe_bus, probably against a small local listener. One that replies with an OK line and then a header of at least 16 bytes whose second byte is 2 should give answered; a line that does not begin with "OK " should give unreachable; a listener that accepts and stays quiet should give silent. Comparing the received Hello byte for byte with a fixed expectation would guard the encoding, and addresses on both sides of the size bound, with both keys, or with a tcp transport would guard the address rules.

@@ -7,8 +7,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/owned_fd.h"
 #include "startup/socket_wait.h"
@@ -18,22 +20,32 @@
 
 using Clock = ProbeClock;
 
-std::optional<sockaddr_un> socket_address(const BusAddress& address, socklen_t& length) {
+// Where a unix: address points, in the form connect takes.
+struct SocketAddress {
     sockaddr_un place{};
-    place.sun_family = AF_UNIX;
+    socklen_t length = 0;
+};
+
+// Nothing when the address is not one the probe can reach.
+std::optional<SocketAddress> socket_address(const BusAddress& address) {
     const auto path = address.value("path");
     const auto abstract = address.value("abstract");
-    const std::string name = path ? *path : abstract.value_or("");
-    // One of the two, not empty and short enough to fit (an abstract name after a NUL byte).
-    const std::size_t offset = path ? 0 : 1;
-    if (path.has_value() == abstract.has_value() || name.empty() ||
-        name.size() + offset >= sizeof place.sun_path) {
+    // A unix: address with one of the two, not both.
+    if (address.transport != "unix" || path.has_value() == abstract.has_value()) {
         return std::nullopt;
     }
-    std::memcpy(place.sun_path + offset, name.data(), name.size());
-    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + name.size() +
-                                    (path ? 1 : 0));
-    return place;
+    const std::string& name = path ? *path : *abstract;
+    // Not empty and short enough to fit (an abstract name after a NUL byte).
+    const std::size_t offset = path ? 0 : 1;
+    SocketAddress target;
+    if (name.empty() || name.size() + offset >= sizeof target.place.sun_path) {
+        return std::nullopt;
+    }
+    target.place.sun_family = AF_UNIX;
+    std::memcpy(target.place.sun_path + offset, name.data(), name.size());
+    // One NUL byte counts either way: before an abstract name, after a path.
+    target.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + 1);
+    return target;
 }
 
 // A D-Bus message in little-endian order, marshalled by hand: the probe sends one, Hello.
@@ -42,8 +54,13 @@
     void byte(std::uint8_t b) { bytes_ += static_cast<char>(b); }
     void u32(std::uint32_t v) {
         align(4);
-        for (int i = 0; i < 4; ++i) {
-            byte(static_cast<std::uint8_t>(v >> (8 * i)));
+        bytes_.append(4, '\0');
+        set_u32(bytes_.size() - 4, v);
+    }
+    // Writes `v` over the four bytes from `at` on.
+    void set_u32(std::size_t at, std::uint32_t v) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes_[at + i] = static_cast<char>(v >> (8 * i));
         }
     }
     void align(std::size_t n) {
@@ -62,7 +79,7 @@
         bytes_ += text;
         byte(0);
     }
-    std::string& bytes() { return bytes_; }
+    const std::string& bytes() const { return bytes_; }
 
   private:
     std::string bytes_;
@@ -81,10 +98,7 @@
     m.field(6, 's', "org.freedesktop.DBus");
     m.field(2, 's', "org.freedesktop.DBus");
     m.field(3, 's', "Hello");
-    const auto length = static_cast<std::uint32_t>(m.bytes().size() - fields);
-    for (int i = 0; i < 4; ++i) {
-        m.bytes()[fields - 4 + i] = static_cast<char>(length >> (8 * i));
-    }
+    m.set_u32(fields - 4, static_cast<std::uint32_t>(m.bytes().size() - fields));
     m.align(8);
     return m.bytes();
 }
@@ -105,33 +119,44 @@
     return Clock::now() >= deadline ? BusAnswer::silent : BusAnswer::unreachable;
 }
 
+// Sends `request`, then reads until `done` says the reply is long enough; nothing when either
+// step failed.
+std::optional<std::string> ask(int fd, std::string_view request,
+                               const std::function<bool(const std::string&)>& done,
+                               Clock::time_point deadline) {
+    if (!send_all(fd, request, deadline)) {
+        return std::nullopt;
+    }
+    return receive_until(fd, done, deadline);
+}
+
 }  // namespace
 
 BusAnswer probe_bus(const BusAddress& address, Clock::time_point deadline) {
-    socklen_t length = 0;
-    const auto place = address.transport == "unix" ? socket_address(address, length) : std::nullopt;
+    const auto target = socket_address(address);
     const OwnedFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!place || socket.get() < 0) {
+    if (!target || socket.get() < 0) {
         return BusAnswer::unreachable;
     }
     const int fd = socket.get();
-    if (!connect_within(fd, reinterpret_cast<const sockaddr*>(&*place), length, deadline)) {
+    if (!connect_within(fd, reinterpret_cast<const sockaddr*>(&target->place), target->length,
+                        deadline)) {
         return failed(deadline);
     }
     const std::string greeting =
         std::string(1, '\0') + "AUTH EXTERNAL " + hex_of(std::to_string(::geteuid())) + "\r\n";
     const auto line_ended = [](const std::string& got) { return got.find("\r\n") != got.npos; };
-    std::optional<std::string> reply;
-    if (!send_all(fd, greeting, deadline) || !(reply = receive_until(fd, line_ended, deadline))) {
+    const auto greeted = ask(fd, greeting, line_ended, deadline);
+    if (!greeted) {
         return failed(deadline);
     }
-    if (reply->rfind("OK ", 0) != 0) {
+    if (greeted->rfind("OK ", 0) != 0) {
         return BusAnswer::unreachable;  // it refused us
     }
     // The fixed part of the reply's header: its second byte says a method return (2).
     const auto header_read = [](const std::string& got) { return got.size() >= 16; };
-    if (!send_all(fd, "BEGIN\r\n" + hello(), deadline) ||
-        !(reply = receive_until(fd, header_read, deadline))) {
+    const auto reply = ask(fd, "BEGIN\r\n" + hello(), header_read, deadline);
+    if (!reply) {
         return failed(deadline);
     }
     return (*reply)[1] == 2 ? BusAnswer::answered : BusAnswer::unreachable;
